If the updater is busy when the main window first appears, the quiet launch check waits for it to become free. If the updater becomes busy again just before the deferred check starts, the check is still marked as done and is not tried again, so an available update can go unannounced. The launch check should keep waiting until the updater can really check, and still run at most once.

When the main window appears and `canCheckForUpdates()` is false, `mainWindowDidAppear` connects `launchWait_` to `canCheckForUpdatesChanged`. On the first `true`, the slot disconnects itself and queues a call that starts the probe. That queued call looks only at `didCheckOnLaunch_`; it does not ask the updater again. The `true` it acts on is therefore already old when the call runs, and anything that ran in between, such as a check started from the menu, may have made the updater busy again.

Take the sequence where the updater reports `true`, a user check then starts, and the deferred call arrives while `canCheckForUpdates()` is `false`. Under the present lines the wait is already disconnected, and `runLaunchProbe` sets `didCheckOnLaunch_` and `launchProbeActive_` to `true` and calls `checkForUpdateInformation()` on a busy updater. That request is probably dropped, which still has to be checked in the updater. If it is, the one launch check is used up without having happened, and `launchProbeActive_` is set while somebody else's check is running, so that check's find is probably taken for the probe's. With the new lines the same call returns early, both flags stay `false` and the wait stays connected. The next `true` queues another call, and that one starts the probe if the updater is still free.

I want the decision to start in one place, so `runLaunchProbe` itself tests `didCheckOnLaunch_` and `canCheckForUpdates()` before it touches any flag. `mainWindowDidAppear` can then try at once and set up the wait only if `didCheckOnLaunch_` is still `false`. Starting the probe directly inside the signal slot would close the gap too, but the existing comment gives a good reason for deferring: the updater's emission should return first. Reconnecting from the deferred call would also work, but leaving the connection in place until the probe starts is simpler and cannot miss a change in between.

Because the wait now outlives the first `true`, a quick `true`, `false`, `true` can leave two calls in the queue. The first one that finds the updater free sets `didCheckOnLaunch_` and disconnects `launchWait_`, and the second returns at the `didCheckOnLaunch_` test. When the updater is free from the start, `launchWait_` is still a default `Connection`, and disconnecting that is harmless. One consequence is that a probe delayed by a user's check may find the same update again after the user has dismissed it. The present wait can already lead to that when the window appears during such a check, so I leave it alone.

A test should use an updater whose state it can switch by hand. It makes the window appear while the updater is busy, emits `true`, makes the updater busy again before the event loop runs, and expects no probe request and `didCheckOnLaunch()` still `false`. After the updater becomes free again, it expects exactly one request, and further changes must not add another. The case where the updater is free from the start should still issue its request directly within `mainWindowDidAppear`.

@@ -1,6 +1,7 @@
 /*
  * Wraps an Updater for QML. It mirrors the updater's can-check state and presentation into
- * properties, forwards the menu and dialog actions, and runs one quiet launch probe. Updater
+ * properties, forwards the menu and dialog actions, and runs one quiet launch probe, which waits
+ * for as long as the updater cannot check. Updater
  * callbacks are joined as queued connections, so their effects run on the event loop in arrival
  * order. The begin and end callbacks drive the shared SparkleUpdateSession count. A valid update
  * found by the launch probe starts one full check that presents it.
@@ -94,29 +95,29 @@
     // probe itself.
     if (didScheduleLaunchCheck_) return;
     didScheduleLaunchCheck_ = true;
-    if (updater_->canCheckForUpdates()) {
-        if (!didCheckOnLaunch_) runLaunchProbe();
-        return;
-    }
-    // Waits for the updater to become free; the first time it does, the probe runs from the
-    // event loop.
-    QObject::disconnect(launchWait_);
+    runLaunchProbe();
+    if (didCheckOnLaunch_) return;
+    // Waits for the updater to become free. The wait stays connected until the probe starts,
+    // since the updater can be busy again by the time the deferred call runs.
     launchWait_ = connect(updater_.get(), &Updater::canCheckForUpdatesChanged, this, [this](bool canCheck) {
         if (!canCheck) return;
-        // Disconnects itself on the first true, so later changes do nothing.
-        QObject::disconnect(launchWait_);
         // Deferred so the probe starts after the updater's signal emission has returned.
-        QMetaObject::invokeMethod(this, [this] {
-            if (!didCheckOnLaunch_) runLaunchProbe();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { runLaunchProbe(); }, Qt::QueuedConnection);
     });
 }
 
 void AppUpdaterModel::runLaunchProbe() {
+    // Several deferred calls can be queued; only the first to find the updater free starts it.
+    if (didCheckOnLaunch_) return;
+    // A busy updater may drop the request, and the flags would then claim another check's
+    // callbacks. The wait in mainWindowDidAppear tries again when the updater is next free.
+    if (!updater_->canCheckForUpdates()) return;
     // Both flags are set before the request so the probe's callbacks are treated as the launch
     // probe's.
     didCheckOnLaunch_ = true;
     launchProbeActive_ = true;
+    // The probe is starting, so later changes of the updater's state no longer matter here.
+    QObject::disconnect(launchWait_);
     updater_->checkForUpdateInformation();
 }
 
